The tests of gathered thumbnail reports follow one small batch that the grid handles on one message. They do not pin down what the worker promises about the reports themselves: that they come out oldest first, in the portion asked for, and that a dropped record's reports are never handed out. They also do not show a long run of reports being handled to its end. Please cover these cases, and have the existing batch test show that nothing is handled before the grid comes to its message. A lost report leaves a stale item in the grid, and a late one points at a deleted record.

GatheringWorker is an idle worker that exposes PostReport, so a test can report records as a real run would. The test that uses it installs the worker in the grid, sets the owner, switches batching on and reports a few records. It then removes one record under the list lock, pumps for 100 milliseconds, and checks the names that are left and a progress count of 1.

That test looks at the grid after everything has happened. It shows that one small batch ends in the right state, but it says little about the way there. If reports were handled the moment they were posted, the final list of names could still come out the same. The checks on the progress count and the done count would then be the only ones likely to notice.

The worker's own contract is wider than this. TakeReports moves up to a given number of gathered reports, oldest first, to the end of the caller's list, and answers true when more are left. DropReports forgets the reports of one record, or of every record when it is given null. The grid depends on both, because a record can be deleted while its report is still waiting.

I want to test that contract directly on the worker and not only through the grid. Through the grid, an order mistake is almost invisible, because most reports can be handled in any order with the same final list. Taking the reports by hand in the test shows the order, the codes and the answer of each call.

The first new case reports b.jpg as done, a.jpg as failed and c.jpg as done, and then asks for two. The answer must be true and the list must hold b.jpg and a.jpg with their codes. Asking for one more takes exactly the remainder, so the answer must be false and c.jpg must stand behind the first two. The records are added as a, b, c but reported as b, a, c, so an implementation that followed the grid's order would fail.

The limit of one in the second call is deliberate. A generous limit would also return false, but it would not separate "the limit was reached" from "more are left". With exactly one report remaining, a comparison that is off by one gives the wrong answer.

By then a message for these reports has already been posted to the grid, although the test has taken them away. I pump afterwards and expect a progress count of 0, since the message finds nothing to handle. For that count to mean anything, I draw the scene and clear the log before the first report, so that whatever painting causes is finished and forgotten.

The second new case is about dropping. It reports a.jpg twice with different codes, once before b.jpg and once after it, followed by c.jpg. After DropReports for a.jpg, only b.jpg as done and c.jpg as failed may come out, in that order. Two separated reports are needed here, because an implementation that removes only the first match would pass with one. A second round then drops everything with null and expects an empty list.

The third case goes through the grid again with many reports. The grid may take its reports on as many messages as it likes, so I must not assume a batch size. I add 100 pairs of records, one withdrawn and one kept in each pair, and report only the withdrawn ones. The test waits until 100 items are left and compares their names in order with the kept ones. If a remainder were forgotten after a first portion, the wait would run out and the names would differ.

For progress in that case I expect at least one notification and fewer than 100. An exact number would fix the grid's portion size, which is its own business. The upper bound still says that gathering does its job, because one notification for every report would reach 100. I leave the done count out, since it is not clear to me how it relates to the total once so many items have left the list.

The existing test gains two checks between UnlockList and the pump. For its records, the list must still read made.jpg, gone.jpg and last.jpg, and the progress count must be 0. Today the first look at the list comes after the pump, when gone.jpg has already left. With both looks, the test shows that the removal belongs to the message and not to PostReport.

Three more tests would repeat the three setup calls, so I put them into ServeGrid on GatheringWorker and let the existing test use it too. The calls and their order stay the same. LeaveGrid is the counterpart for the new tests: it stops the requests, removes the records and takes the worker out of the grid. This matters because drawing may leave records queued in the worker, and they should be gone from its queue before the scene deletes them. I leave the end of the existing test as it is.

To compare reports I turn them into pairs of name and code. A failing comparison then prints file names, whereas raw record pointers would say nothing useful in the output. This needs the utility header for std::pair, and I include it explicitly. The new cases use EXPECT throughout, because a fatal assertion would return early and skip LeaveGrid and the worker's Stop.

What remains to be confirmed is small. The bound on progress assumes that the grid takes more than one report per message, which the existing check of a single progress for its batch supports. The ten-second wait in the long case is only a ceiling, since the pump ends as soon as the count is right. Nothing outside the tests has to change, because every worker call involved is already public or exposed by GatheringWorker.

@@ -1,11 +1,12 @@
 // Thumbnail requests of the grid: the state table, pausing while the
-// worker reads (with a slow fake source), reports, replacement and cut
-// marks kept in step with the clipboard.
+// worker reads (with a slow fake source), reports (single and gathered),
+// replacement and cut marks kept in step with the clipboard.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,7 +147,32 @@
 class GatheringWorker : public IdleWorker {
 public:
     using OvkNThumbThread::PostReport;
+    // Becomes the grid's worker, its reports gathered into batches.
+    void ServeGrid(grid_test::TestGrid* grid)
+    {
+        grid->InstallThumbThread(this);
+        SetOwner(grid);
+        SetReportsInBatches(TRUE);
+    }
+    // Takes the requests and the records away, then the worker.
+    static void LeaveGrid(grid_test::TestGrid* grid)
+    {
+        grid->StopThumbnails();
+        grid->RemoveAllFiles();
+        grid->InstallThumbThread(nullptr);
+    }
 };
+
+// Reports as file name and code, in their order.
+using NamedReports = std::vector<std::pair<std::string, int>>;
+
+NamedReports NamesAndCodes(const std::vector<OvkNThumbThread::ThumbReport>& reports)
+{
+    NamedReports out;
+    for (const OvkNThumbThread::ThumbReport& r : reports)
+        out.emplace_back(std::string(r.record->m_strName), r.code);
+    return out;
+}
 
 // Gathered reports reach the grid on one message: a withdrawn record
 // reported twice leaves once, a finished one is drawn, the progress is sent
@@ -157,9 +183,7 @@
     GatheringWorker worker;
     {
         Scene s(860, 600);
-        s.grid.InstallThumbThread(&worker);
-        worker.SetOwner(&s.grid);
-        worker.SetReportsInBatches(TRUE);
+        worker.ServeGrid(&s.grid);
         OvkNFileData* made = AddRecord(s.grid, "made.jpg", fx.section, 0x2040C0, 160, 120);
         OvkNFileData* gone = AddRecord(s.grid, "gone.jpg");
         OvkNFileData* removed = AddRecord(s.grid, "removed.jpg");
@@ -180,6 +204,9 @@
         s.grid.LockList();
         s.grid.RemoveFile(removed);
         s.grid.UnlockList();
+        // Nothing is handled before the grid comes to its message.
+        EXPECT_EQ(grid_test::Names(s.grid), (std::vector<std::string>{"made.jpg", "gone.jpg", "last.jpg"}));
+        EXPECT_EQ(s.log.Count(kOvkNNotifyProgress), 0);
         s.Pump(100);
         EXPECT_EQ(grid_test::Names(s.grid), (std::vector<std::string>{"made.jpg", "last.jpg"}));
         EXPECT_EQ(s.log.Count(kOvkNNotifyProgress), 1);
@@ -194,6 +221,101 @@
         EXPECT_EQ(s.log.Count(kOvkNNotifyProgress), 1);
         EXPECT_EQ(s.grid.GetFileCount(), 2);
         s.grid.InstallThumbThread(nullptr);
+    }
+    worker.Stop();
+}
+
+// Gathered reports are handed out oldest first, no more than asked for and
+// behind what the list already holds; the message posted for them does
+// nothing once they are taken.
+TEST_F(GridRequest, GatheredReportsAreTakenInOrderAndInParts)
+{
+    GatheringWorker worker;
+    {
+        Scene s(860, 600);
+        worker.ServeGrid(&s.grid);
+        OvkNFileData* a = AddRecord(s.grid, "a.jpg");
+        OvkNFileData* b = AddRecord(s.grid, "b.jpg");
+        OvkNFileData* c = AddRecord(s.grid, "c.jpg");
+        s.Drawn();
+        s.log.Clear();
+        worker.PostReport(kOvkNNotifyThumbDone, b);
+        worker.PostReport(kOvkNNotifyThumbFailed, a);
+        worker.PostReport(kOvkNNotifyThumbDone, c);
+        std::vector<OvkNThumbThread::ThumbReport> taken;
+        EXPECT_TRUE(worker.TakeReports(&taken, 2));
+        EXPECT_EQ(NamesAndCodes(taken),
+                  (NamedReports{{"b.jpg", kOvkNNotifyThumbDone}, {"a.jpg", kOvkNNotifyThumbFailed}}));
+        // Exactly the rest: no more are left.
+        EXPECT_FALSE(worker.TakeReports(&taken, 1));
+        EXPECT_EQ(NamesAndCodes(taken), (NamedReports{{"b.jpg", kOvkNNotifyThumbDone},
+                                                      {"a.jpg", kOvkNNotifyThumbFailed},
+                                                      {"c.jpg", kOvkNNotifyThumbDone}}));
+        s.Pump(100);
+        EXPECT_EQ(s.log.Count(kOvkNNotifyProgress), 0);
+        GatheringWorker::LeaveGrid(&s.grid);
+    }
+    worker.Stop();
+}
+
+// Dropping a record forgets all its reports and no other's; null forgets
+// those of every record.
+TEST_F(GridRequest, DroppedReportsAreNotHandedOut)
+{
+    GatheringWorker worker;
+    {
+        Scene s(860, 600);
+        worker.ServeGrid(&s.grid);
+        OvkNFileData* a = AddRecord(s.grid, "a.jpg");
+        OvkNFileData* b = AddRecord(s.grid, "b.jpg");
+        OvkNFileData* c = AddRecord(s.grid, "c.jpg");
+        worker.PostReport(kOvkNNotifyThumbDone, a);
+        worker.PostReport(kOvkNNotifyThumbDone, b);
+        worker.PostReport(kOvkNNotifyThumbFailed, a);
+        worker.PostReport(kOvkNNotifyThumbFailed, c);
+        worker.DropReports(a);
+        std::vector<OvkNThumbThread::ThumbReport> taken;
+        EXPECT_FALSE(worker.TakeReports(&taken, 10));
+        EXPECT_EQ(NamesAndCodes(taken),
+                  (NamedReports{{"b.jpg", kOvkNNotifyThumbDone}, {"c.jpg", kOvkNNotifyThumbFailed}}));
+        taken.clear();
+        worker.PostReport(kOvkNNotifyThumbDone, a);
+        worker.PostReport(kOvkNNotifyThumbDone, b);
+        worker.DropReports(nullptr);
+        EXPECT_FALSE(worker.TakeReports(&taken, 10));
+        EXPECT_TRUE(taken.empty());
+        GatheringWorker::LeaveGrid(&s.grid);
+    }
+    worker.Stop();
+}
+
+// A long run of gathered reports is handled to its end, on however many
+// messages, with fewer progress notifications than reports.
+TEST_F(GridRequest, ALongRunOfGatheredReportsIsHandledToItsEnd)
+{
+    const int pairs = 100;
+    GatheringWorker worker;
+    {
+        Scene s(860, 600);
+        worker.ServeGrid(&s.grid);
+        std::vector<OvkNFileData*> gone;
+        std::vector<std::string> kept;
+        for (int i = 0; i < pairs; ++i) {
+            gone.push_back(AddRecord(s.grid, "gone" + std::to_string(i) + ".jpg"));
+            gone.back()->m_nState = kOvkNStateWithdrawn;
+            kept.push_back("kept" + std::to_string(i) + ".jpg");
+            AddRecord(s.grid, kept.back());
+        }
+        s.Drawn();
+        s.log.Clear();
+        for (OvkNFileData* r : gone)
+            worker.PostReport(kOvkNNotifyThumbFailed, r);
+        EXPECT_TRUE(corvane_test::PumpUntil([&] { return s.grid.GetFileCount() == pairs; }, 10000));
+        s.Pump(100);
+        EXPECT_EQ(grid_test::Names(s.grid), kept);
+        EXPECT_GE(s.log.Count(kOvkNNotifyProgress), 1);
+        EXPECT_LT(s.log.Count(kOvkNNotifyProgress), pairs);
+        GatheringWorker::LeaveGrid(&s.grid);
     }
     worker.Stop();
 }
